The visit and inbox script commands each read their line twice: once when the line is checked, and again when it runs, where the words and numbers are used without being tested. The two readings can drift apart, and the run is only safe if the check came first. Mission ids and visit sources are also narrowed to 32 bits with no range test, so an oversized number can silently mean another mission or source. Give each command a single reading that its check and its run share, and refuse such oversized numbers with a message when the line is checked. Other lines keep their results and messages.

The two commands here follow the same pattern. `checkVisit` and `checkInbox` split the line and test the words, then throw away what they learned. `runVisit` and `runInbox` split the same line again and dereference the split and the parsed numbers directly. The comment above `runVisit` says as much: neither the split nor the numbers are tested again. So the grammar of each command lives in two places, and only the tests in the first place make the dereferences in the second safe.

That is workable while nothing changes, but it is fragile. If someone adds a form to `checkVisit` and forgets `runVisit`, the new word falls through to the last branch and is taken as a user id. If someone loosens a number test in the check, the run dereferences an empty optional. Nothing in the types tells the reader which tests the run depends on.

There is also a concrete defect in the present lines. The blitz branch passes `std::int32_t(*StepWords::wholeNumber(words->positional[1]))` to `getMissionVO`, and the user-id branch builds its source with `int(...)` around the same kind of call. The check only asks whether the word is a whole number, not whether it fits. The casts suggest that `wholeNumber` probably returns something wider than 32 bits, and in that case a larger value is cut down without a word.

Take `visit blitz 4294967308`. That number is 2 to the power of 32 plus 12. Under the present lines the check accepts it, the cast yields 12, and the script starts a round on mission 12 if there is one. A mistyped id should stop the script, not select a different mission. Under the new lines the check fails with "visit blitz takes a mission id: 4294967308 is out of range".

The source has a subtler version of the same problem. In `visit 4711 4294967295` the cast yields -1, which is exactly the value used when the line gives no source at all. The visit would go out as though the second word had never been written. With the new lines this line is refused with the source message followed by the offending word, while `visit 4711 2` still reads as user id 4711 with source 2.

My approach is one parse function per command that turns the line into a small struct. `parseVisit` fills a `VisitLine` holding the form, the id, the mission number and the source, and `parseInbox` fills an `InboxLine` holding the kind and the row. `checkVisit` and `checkInbox` become thin functions that parse and return the verdict. The run functions parse as well, return the failure if there is one, and otherwise work only with the struct's fields.

The run still parses the line a second time, and I accept that. The alternative is to carry the parsed result from the check to the run, but both functions take the `ScriptCommand`, so that would mean changing how steps are registered, well beyond these two commands. Splitting a handful of words twice costs nothing noticeable. What matters is that both passes go through the same code and cannot disagree.

I also considered simply adding tests to the run functions next to each dereference. That would remove the undefined behaviour, but it would leave two copies of the grammar, and the copies would need matching messages too. Another option is a `std::variant` with one type per form. It expresses the forms more strictly, but it would break `runVisit` into several overloads for only four short cases. An enum inside the struct keeps the branches in their present order and is easier to follow.

The parse functions return a `Status` and write their result through a reference. That lets them use `Status::failure` and the `if (Status ...; !...)` form that the checks already use for the word count. A failed parse may leave the struct partly filled, so callers must look at the status before the fields. Both run functions do this first, before they ask for any shared object.

The range test belongs in one helper, `readNumber`, because the mission id and the source need the same treatment. It takes the message the caller already uses for a word that is no number, so `visit 4711 abc` still fails with "visit UID [SOURCE]: the source is a number". Only the out-of-range case gets an addition to that text. Both bounds of `std::int32_t` are tested, so the helper does not depend on whether `wholeNumber` accepts a minus sign.

One message needs care. When no mission is found, the failure quotes the word from the script, not the number. If I rebuilt the text from the parsed id, a line like `visit blitz 012` would report mission 12 where it now reports 012. `VisitLine` therefore keeps the word in `id` beside `missionId`, and the failure goes on quoting the word. For a neighbour visit the same `id` field holds the user id, which stays a string because `getNeighborByUserId` and `visitFriendGardenwithId` take it as one.

The inbox needs no new range message. Its kind is already compared with `kFirstInboxKind` and `kLastInboxKind` before anything is narrowed, so no oversized kind gets through. The row is converted to `std::size_t` as it is now, and a row that is too high still fails in `runInbox` against the length of the list, because that length is known only when the answer is given. The comment on `listOfKind` refers to the check as its guard, so it has to point to the parse instead.

The descriptive comments need to follow as well. The opening comment says that the run functions depend on the check having passed, and this stops being true. The note above the form selection also has to sit with `parseVisit`, since that is where the first word is now interpreted. Its remark that an unknown mission is found only at the run still holds, because the parse never looks at the game's state.

Tests should pin down both halves. For the check, `visit blitz 4294967308` and `visit 4711 4294967295` must be refused, while `visit blitz 2147483647` must pass as wording even if no such mission exists. The existing messages deserve cases too: a bare `visit blitz`, `visit home 1` and `visit 4711 abc`. It is also worth calling the registered run directly with a malformed line such as `inbox answer 10010 abc`, which should return the usage failure, where the present run dereferences an empty number. `ScriptPlayer` checks a whole script before its first step, so an oversized number now stops a script before anything has happened in the game.

@@ -1,9 +1,9 @@
 /*
  * Gives scripts two commands, one for visiting neighbours' gardens and one for answering inbox
- * requests, with a state reading for each. A command is a pair of functions: a check that looks
- * only at the words of the line, and a run that splits the same words again and acts on the shared
- * social objects. The run functions dereference the split and the parsed numbers without testing
- * them, so they depend on the check having passed. The home and like forms go through a tap on the
+ * requests, with a state reading for each. A command has one parse function, which reads the words
+ * of the line into a struct or says what is wrong with them. Its check returns that verdict alone;
+ * its run parses the line too, stops if it does not read, and then acts on the shared social
+ * objects with the values of the struct. The home and like forms go through a tap on the
  * real button, while the others call a manager and then pump the context.
  */
 #include "script/steps/VisitSteps.h"
@@ -24,16 +24,45 @@
 #include "ui/Button.h"
 #include "ui/Label.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace tessaly {
 
 namespace {
 
+// A visit line as read: its form, with the values which that form takes.
+struct VisitLine {
+    enum class Form { Home, Like, Blitz, Neighbour };
+    Form form = Form::Neighbour;
+    // The neighbour's user id, or the mission id as the script wrote it.
+    std::string id;
+    std::int32_t missionId = 0;
+    // -1 when the line gives no source.
+    std::int32_t source = -1;
+};
+
+// Reads a number that the game holds in 32 bits. One that does not fit is refused, because cutting
+// it down would name something else: 4294967308 would become 12. `usage` is the failure for a word
+// that is no number, and the start of the one for a number out of range.
+Status readNumber(const std::string& word, const std::string& usage, std::int32_t& number)
+{
+    auto parsed = StepWords::wholeNumber(word);
+    if (!parsed)
+        return Status::failure(usage);
+    using Limits = std::numeric_limits<std::int32_t>;
+    const long long value = *parsed;
+    if (value < Limits::min() || value > Limits::max())
+        return Status::failure(usage + ": " + word + " is out of range");
+    number = std::int32_t(value);
+    return {};
+}
+
 // The first word selects the form, and whatever is not "home", "like" or "blitz" is taken as a
-// user id. Only the wording is tested: "visit blitz 12" passes here even if there is no mission
-// 12, which runVisit finds out.
-Status checkVisit(const ScriptCommand& c)
+// user id. Only the wording is tested: "visit blitz 12" reads well even if there is no mission
+// 12, which runVisit finds out. After a failure the contents of `line` mean nothing.
+Status parseVisit(const ScriptCommand& c, VisitLine& line)
 {
     auto words = StepWords::split(c, 0, {});
     if (!words)
@@ -42,48 +71,65 @@
     if (Status counted = words->count(1, 2); !counted)
         return counted;
     const std::string& first = words->positional[0];
-    if (first == "blitz" && (words->positional.size() != 2 || !StepWords::wholeNumber(words->positional[1])))
-        return Status::failure("visit blitz takes a mission id");
+    if (first == "blitz") {
+        if (words->positional.size() != 2)
+            return Status::failure("visit blitz takes a mission id");
+        line.form = VisitLine::Form::Blitz;
+        line.id = words->positional[1];
+        return readNumber(line.id, "visit blitz takes a mission id", line.missionId);
+    }
     if ((first == "home" || first == "like") && words->positional.size() != 1)
         return Status::failure("visit " + first + " takes nothing more");
-    // The blitz form has been tested above with a message of its own, so this concerns user ids:
-    // "visit 4711 2" passes and "visit 4711 abc" does not.
-    if (words->positional.size() == 2 && first != "blitz" && !StepWords::wholeNumber(words->positional[1]))
-        return Status::failure("visit UID [SOURCE]: the source is a number");
-    return {};
-}
-
-// Needs a command that checkVisit has accepted, because neither the split nor the numbers are
-// tested again before they are dereferenced.
+    if (first == "home" || first == "like") {
+        line.form = first == "home" ? VisitLine::Form::Home : VisitLine::Form::Like;
+        return {};
+    }
+    // The other forms have returned by now, so this concerns user ids: "visit 4711 2" passes and
+    // "visit 4711 abc" does not.
+    line.form = VisitLine::Form::Neighbour;
+    line.id = first;
+    if (words->positional.size() == 2)
+        return readNumber(words->positional[1], "visit UID [SOURCE]: the source is a number", line.source);
+    return {};
+}
+
+Status checkVisit(const ScriptCommand& c)
+{
+    VisitLine line;
+    return parseVisit(c, line);
+}
+
+// Does not rely on checkVisit having accepted the command: a line that does not read fails here
+// with the same message, before any shared object is asked for.
 Status runVisit(ScriptContext& context, const ScriptCommand& c)
 {
-    auto words = StepWords::split(c, 0, {});
+    VisitLine line;
+    if (Status parsed = parseVisit(c, line); !parsed)
+        return parsed;
     auto social = SocialManager::sharedInstance();
-    const std::string& first = words->positional[0];
     // The way home and the like are the bottom bar's back button and the banner's like button.
-    if (first == "home")
+    if (line.form == VisitLine::Form::Home)
         return context.tapView(ISOBottomHudController::getSharedInstance()->buttonBack.get(), "the back button");
-    if (first == "like") {
+    if (line.form == VisitLine::Form::Like) {
         auto banner = social->visitFriendsGardenController();
         if (!banner)
             return Status::failure("no neighbour's garden is shown");
         return context.tapView(banner->likeButton.get(), "the like button");
     }
-    if (first == "blitz") {
+    if (line.form == VisitLine::Form::Blitz) {
         auto hog = HOGModel::shared();
         // A missing mission model and an unknown id both end as a null mission and so give the
         // same failure.
-        auto mission = hog ? hog->getMissionVO(std::int32_t(*StepWords::wholeNumber(words->positional[1]))) : nullptr;
+        auto mission = hog ? hog->getMissionVO(line.missionId) : nullptr;
         if (!mission)
-            return Status::failure("no mission " + words->positional[1]);
+            return Status::failure("no mission " + line.id);
         social->gotoBlitzSceneForMission(mission);
     } else {
         // A neighbour who is not found, or who has no garden name, does not stop the visit: the
         // request goes out with an empty name.
-        auto neighbour = FriendModel::sharedInstance()->getNeighborByUserId(first);
-        const int source = words->positional.size() == 2 ? int(*StepWords::wholeNumber(words->positional[1])) : -1;
+        auto neighbour = FriendModel::sharedInstance()->getNeighborByUserId(line.id);
         social->visitFriendGardenwithId(
-            first, neighbour && neighbour->garden_name ? *neighbour->garden_name : std::string(), source);
+            line.id, neighbour && neighbour->garden_name ? *neighbour->garden_name : std::string(), line.source);
     }
     // Reached by the blitz and user-id forms only; the two button forms have already returned the
     // result of their tap.
@@ -91,7 +137,15 @@
     return {};
 }
 
-Status checkInbox(const ScriptCommand& c)
+// An inbox line as read: the answer's kind and the row it is for.
+struct InboxLine {
+    int kind = SocialManager::kFirstInboxKind;
+    // From 0, in the list of that kind.
+    std::size_t row = 0;
+};
+
+// After a failure `line` is as it was.
+Status parseInbox(const ScriptCommand& c, InboxLine& line)
 {
     auto words = StepWords::split(c, 0, {});
     if (!words)
@@ -99,17 +153,26 @@
     if (Status counted = words->count(3, 3); !counted)
         return counted;
     auto kind = StepWords::wholeNumber(words->positional[1]);
+    auto row = StepWords::wholeNumber(words->positional[2]);
     // The row is only tested for being a number. Its upper bound depends on how long the list is
     // at the time of the answer, so runInbox checks that.
     if (words->positional[0] != "answer" || !kind || *kind < SocialManager::kFirstInboxKind
-        || *kind > SocialManager::kLastInboxKind || !StepWords::wholeNumber(words->positional[2]))
+        || *kind > SocialManager::kLastInboxKind || !row)
         return Status::failure("inbox answer KIND ROW: a kind from 10010 to 10015 and a row");
-    return {};
+    line.kind = int(*kind);
+    line.row = std::size_t(*row);
+    return {};
+}
+
+Status checkInbox(const ScriptCommand& c)
+{
+    InboxLine line;
+    return parseInbox(c, line);
 }
 
 // The accept and ignore kinds of a neighbour request or a challenge share one list. The default
-// branch serves the remaining kind of the range that checkInbox lets through; a kind outside that
-// range would land there too, so the check has to come first.
+// branch serves the remaining kind of the range that parseInbox lets through; a kind outside that
+// range would land there too, so the kind has to come from a line that parseInbox has read.
 const std::vector<Value>& listOfKind(int kind)
 {
     auto friends = FriendModel::sharedInstance();
@@ -125,9 +188,11 @@
 
 Status runInbox(ScriptContext& context, const ScriptCommand& c)
 {
-    auto words = StepWords::split(c, 0, {});
-    const int kind = int(*StepWords::wholeNumber(words->positional[1]));
-    const auto row = std::size_t(*StepWords::wholeNumber(words->positional[2]));
+    InboxLine line;
+    if (Status parsed = parseInbox(c, line); !parsed)
+        return parsed;
+    const int kind = line.kind;
+    const std::size_t row = line.row;
     const auto& list = listOfKind(kind);
     // Rows count from 0: with three requests, rows 0 to 2 are valid and row 3 fails.
     if (row >= list.size())
